The tests for the stored settings records leave several unusual inputs unpinned. The 23-byte check on the ping parameters runs with an OK limit of 0, so it would pass even if the length were ignored. Please cover partly zero observer locations, host lists whose count or length does not match, host texts exactly at and one past their limit, ping values of the wrong length, truncated or off-screen-left window placements, and column arrays that are short, long, damaged or stored alone. A regression here would silently lose or garble a user's settings.

The records under test are read back from a settings store that anyone can leave half-written, and that older program versions have filled as well. The reading functions have no error channel: they return defaults, an empty optional or a shorter list. A mistake in one of these fallbacks is therefore silent, and only a test that feeds in the odd input can catch it. I go through the existing checks and ask which odd inputs they really distinguish.

The clearest weakness is in the ping parameter test. It sets `p.okLimit` to `0.f`, serialises the result into `b`, and expects `PingParameters{}` both for the full size and for a size of 23. An OK limit of 0 already selects the defaults by itself. The 23-byte check therefore cannot tell whether the length matters at all.

Take concrete values. With the OK limit at 0, the first four bytes of `b` are zero, and a parser that ignored its size argument would still answer with the default OK limit of 99. The present check accepts that parser. If I set `p.okLimit` back to 95.5 and serialise again, the same faulty parser would return 95.5 for a size of 23, and the comparison with `PingParameters{}` would fail. So I keep the existing check and repeat it with an OK limit that is set.

The rule is that the size must be 24, not that it must be at least 24, so a value that is too long needs its own check. I copy the 24 bytes into a vector and append one byte. Parsing all 25 bytes must give the defaults, while parsing the first 24 bytes of the same buffer must give `p`. The second comparison proves that the length alone makes the difference.

The zero rule also has an opposite side. Only the OK limit triggers the defaults, so a record with 95.5 as its OK limit and zeros in the other five fields is a legitimate choice and must come back unchanged. Without this check, somebody could extend the rule to any zero limit or colour, and a user who picked black would get the default colours back.

The observer test has a similar one-sidedness. It checks a site where all three fields are non-zero, and a record where all are zero. An implementation of `IsObserverUnset` that looked at a single field, or that treated any zero as unset, would pass both checks. Three locations with exactly one non-zero field each close that gap. I run them through the serialiser as well, because the question is normally asked about a stored location.

For host lists, the existing checks combine a matching blob with a matching count, a blob one byte short of a record, and a count of 5 for a single record. What is missing is a count smaller than the blob, and a blob in which a sound record is followed by a damaged one. Two records take 1176 bytes. With a count of 2 and only 1175 bytes, the list should hold one record, and that record should equal `h`. With the full blob and a count of 1, the result should be the same single record. A count of 0, a null pointer with size 0, and an empty list on the writing side complete the set.

The text fields deserve a test exactly at their limits. `HostRecord` publishes the limits as `kAddressChars`, `kTagChars`, `kIpTextChars` and `kReverseNameChars`, so I build the strings from those constants. A record with four texts of exactly that length must survive the round trip. The same record with one more character on each text must parse to the same value as before, because the extra character is cut. This also catches a terminator that lands one byte too early, which a much longer text does not necessarily reveal as clearly.

I also check the bytes at 63, 73, 89 and 153, where the four terminators belong. Then I overwrite the first 154 bytes with a letter, so that no text field has a terminator. The neighbouring test already measures `tag` at 10 characters after such damage, and I want `ipText` at 16 and `reverseName` at 64 by the same reasoning. I set `disabled` to 1 beforehand, so that the test also shows that the numbers behind the texts are still read.

For window placements, the present lines end with a window at the left edge of the screen, with `left` at 0. A window on a monitor to the left of and above the primary one has negative coordinates but a perfectly good width. The rectangle from -1280 to -280 is 1000 wide and must be restored, so that nobody replaces the width test with a sign test.

A truncated placement is the other gap. The normal rectangle begins at byte 28, after seven 32-bit fields, so I store exactly the first 28 bytes. The rectangle then has no data, and the expected answer is no placement at all. It does not matter whether the reader rejects the length or reads the missing bytes as zeros. Storing all 44 bytes afterwards under the same name must bring the placement back, which shows that the refusal depends on the missing bytes. I deliberately leave out truncation inside the rectangle, because the documented rule says little about what a partial rectangle should mean.

The column arrays have one check for a stored array that is too short, and it ends on an entry boundary. I add an array longer than the requested count, a null array, and one cut inside an entry. With the entries 7, 9 and -2 and only 5 of the 12 bytes, the first byte of the second entry is present. Missing bytes read as 0, so the answer is 7, 9, 0. Widths and order are also two separate values in the store, so either can exist without the other, and a damaged order must not cost the user the widths. I write each value through `CRegistry` directly, because `SaveColumns` always takes both arrays.

The last place concerns an order that covers fewer columns than the list has. The present check refuses one that names a column it does not cover. A repeated entry and a negative entry are the other two ways such an order can fail to be a permutation. The repeated entry is placed third, so that the first two entries differ and the separate rule about equal first entries does not decide the case. Next to them I put a sound short order, 1 and 0 for four columns, which must become 1, 0, 2, 3.

I considered a single table-driven test for all damaged inputs, but the records have different types and different fallbacks, so the table would hide more than it shares. Small cases next to the rules they sharpen are easier to read when one fails. The existing checks all stay as they are, no production code changes, and every expectation comes from the documented behaviour of the record functions rather than from a guess about how they are implemented.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ParseObserver(SerializeObserver(site)), site);
     EXPECT_FALSE(IsObserverUnset(site));
     EXPECT_TRUE(IsObserverUnset(ParseObserver({})));
+    // One field that is not zero makes a location: on the equator, on the prime meridian
+    // or at sea level the others may well be zero.
+    for (const ObserverLocation& part :
+         {ObserverLocation{35, 0.0, 0.0}, ObserverLocation{0, 48.5, 0.0},
+          ObserverLocation{0, 0.0, -11.5}}) {
+        EXPECT_FALSE(IsObserverUnset(part));
+        EXPECT_FALSE(IsObserverUnset(ParseObserver(SerializeObserver(part))));
+    }
 }
 
 TEST(HostRecordLayout, FieldOffsetsAndRoundTrip) {
@@ -56,6 +64,17 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], h);
     EXPECT_EQ(back[1], HostRecord{});
+    // A count smaller than the blob limits the list.
+    auto first = HostListFromBlob(blob.data(), blob.size(), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], h);
+    // A cut last record is dropped without harm to the one before it.
+    auto cut = HostListFromBlob(blob.data(), blob.size() - 1, 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], h);
+    EXPECT_TRUE(HostListFromBlob(blob.data(), blob.size(), 0).empty());
+    EXPECT_TRUE(HostListFromBlob(nullptr, 0, 2).empty());
+    EXPECT_TRUE(HostListToBlob({}).empty());
 }
 
 TEST(HostRecordLayout, LongTextsAreCutAndUnterminatedFieldsStayInside) {
@@ -78,6 +97,37 @@
     EXPECT_EQ(HostListFromBlob(rec, HOST_RECORD_SIZE, 5).size(), 1u);
 }
 
+TEST(HostRecordLayout, TextsThatJustFitAreKeptAndOneCharacterMoreIsCut) {
+    HostRecord fit;
+    fit.address = std::string(HostRecord::kAddressChars, 'a');
+    fit.tag = std::string(HostRecord::kTagChars, 't');
+    fit.ipText = std::string(HostRecord::kIpTextChars, '1');
+    fit.reverseName = std::string(HostRecord::kReverseNameChars, 'r');
+    fit.disabled = 1;
+    std::uint8_t rec[HOST_RECORD_SIZE] = {};
+    SerializeHost(fit, rec);
+    EXPECT_EQ(ParseHost(rec), fit);
+
+    HostRecord over = fit;
+    over.address += 'x';
+    over.tag += 'x';
+    over.ipText += 'x';
+    over.reverseName += 'x';
+    SerializeHost(over, rec);
+    EXPECT_EQ(rec[63], 0);
+    EXPECT_EQ(rec[73], 0);
+    EXPECT_EQ(rec[89], 0);
+    EXPECT_EQ(rec[153], 0);
+    EXPECT_EQ(ParseHost(rec), fit);
+
+    // Without any terminator each text ends with its field; the numbers behind stay readable.
+    std::memset(rec, 'z', 154);
+    HostRecord damaged = ParseHost(rec);
+    EXPECT_EQ(damaged.ipText, std::string(16, 'z'));
+    EXPECT_EQ(damaged.reverseName, std::string(64, 'z'));
+    EXPECT_EQ(damaged.disabled, 1);
+}
+
 TEST(PingParametersRecord, RoundTripAndDefaultsRule) {
     PingParameters p{95.5f, 70.f, 10.f, 0x00010203, 0x00040506, 0x00070809};
     auto b = SerializePingParameters(p);
@@ -99,6 +149,18 @@
     b = SerializePingParameters(p);
     EXPECT_EQ(ParsePingParameters(b.data(), b.size()), PingParameters{});
     EXPECT_EQ(ParsePingParameters(b.data(), 23), PingParameters{});
+    // A wrong length does the same although the OK limit is set.
+    p.okLimit = 95.5f;
+    b = SerializePingParameters(p);
+    EXPECT_EQ(ParsePingParameters(b.data(), 23), PingParameters{});
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0);
+    EXPECT_EQ(ParsePingParameters(longer.data(), longer.size()), PingParameters{});
+    EXPECT_EQ(ParsePingParameters(longer.data(), PING_PARAMETERS_SIZE), p);
+    // Zeros in the other fields are values like any other.
+    PingParameters zeros{95.5f, 0.f, 0.f, 0, 0, 0};
+    b = SerializePingParameters(zeros);
+    EXPECT_EQ(ParsePingParameters(b.data(), b.size()), zeros);
 }
 
 TEST_F(RecordsTest, PlacementRoundTripAndZeroEdgesAreIgnored) {
@@ -131,6 +193,27 @@
     SavePlacement("Earthview", wp);
     ASSERT_TRUE(RestorePlacement("Earthview"));
     EXPECT_EQ(RestorePlacement("Earthview")->normal, wp.normal);
+    // So does one on a monitor to the left of and above the primary one.
+    wp.normal = {-1280, -200, -280, 520};
+    SavePlacement("Skyview", wp);
+    auto negative = RestorePlacement("Skyview");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->normal, wp.normal);
+}
+
+TEST_F(RecordsTest, PlacementCutBeforeItsNormalRectangleIsIgnored) {
+    WindowPlacement wp;
+    wp.normal = {10, 20, 685, 500};
+    auto b = SerializePlacement(wp);
+    EXPECT_EQ(b[28], 10);  // the rectangle follows seven 32-bit fields
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenSettings());
+    ASSERT_TRUE(reg.WriteBinary("MainWindow", b.data(), 28));
+    EXPECT_FALSE(RestorePlacement("MainWindow"));
+    ASSERT_TRUE(reg.WriteBinary("MainWindow", b.data(), b.size()));
+    auto whole = RestorePlacement("MainWindow");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, wp);
 }
 
 TEST_F(RecordsTest, ColumnLayoutRules) {
@@ -162,6 +245,34 @@
     EXPECT_TRUE(ColumnLayoutFromArrays({100, 200}, {1, 0}).order);
     // A shorter stored array is zero-filled.
     EXPECT_EQ(Int32ArrayFromBlob(Int32ArrayToBlob({7}).data(), 4, 3), (std::vector<std::int32_t>{7, 0, 0}));
+    EXPECT_EQ(Int32ArrayFromBlob(nullptr, 0, 2), (std::vector<std::int32_t>{0, 0}));
+    // A longer one is read up to the count; an entry cut in its middle keeps its first bytes.
+    std::vector<std::uint8_t> blob = Int32ArrayToBlob({7, 9, -2});
+    ASSERT_EQ(blob.size(), 12u);
+    EXPECT_EQ(Int32ArrayFromBlob(blob.data(), blob.size(), 2), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(Int32ArrayFromBlob(blob.data(), 5, 3), (std::vector<std::int32_t>{7, 9, 0}));
+}
+
+TEST_F(RecordsTest, ColumnWidthsAndOrderAreReadWithoutEachOther) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenSettings());
+    ASSERT_TRUE(reg.WriteBinary("Eventlog", Int32ArrayToBlob({100, 200})));
+    ColumnLayout l = RestoreColumns("Eventlog", EVENTLOG_COLUMNS);
+    EXPECT_EQ(l.widths[0], 100);
+    EXPECT_EQ(l.widths[1], 200);
+    EXPECT_FALSE(l.order);
+    // A damaged order does not cost the widths.
+    ASSERT_TRUE(reg.WriteBinary("Eventlog_ColOrder", Int32ArrayToBlob({1, 5})));
+    l = RestoreColumns("Eventlog", EVENTLOG_COLUMNS);
+    EXPECT_EQ(l.widths[0], 100);
+    EXPECT_EQ(l.widths[1], 200);
+    EXPECT_FALSE(l.order);
+
+    ASSERT_TRUE(reg.WriteBinary("Passlist_ColOrder", Int32ArrayToBlob({1, 0, 2})));
+    l = RestoreColumns("Passlist", 3);
+    EXPECT_FALSE(l.widths[0] || l.widths[1] || l.widths[2]);
+    ASSERT_TRUE(l.order);
+    EXPECT_EQ(*l.order, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(RecordsTest, FourteenColumnLayoutOfEarlierVersionsStillReadsAndHiddenColumnsRoundTrip) {
@@ -188,4 +299,11 @@
     EXPECT_EQ(now.hidden[14], false);
     // An order naming a column it does not cover is still refused.
     EXPECT_FALSE(ColumnLayoutFromArrays({1, 2, 3}, {0, 2}).order);
-}
+    // So is a short one with a repeated or a negative entry.
+    EXPECT_FALSE(ColumnLayoutFromArrays({1, 2, 3, 4}, {1, 0, 1}).order);
+    EXPECT_FALSE(ColumnLayoutFromArrays({1, 2, 3}, {-1, 0}).order);
+    // A sound short one gets the missing columns after it.
+    ColumnLayout grown = ColumnLayoutFromArrays({1, 2, 3, 4}, {1, 0});
+    ASSERT_TRUE(grown.order);
+    EXPECT_EQ(*grown.order, (std::vector<int>{1, 0, 2, 3}));
+}
